The system log lines about the install-source events database do not help the person who set it up. "Failed to open database!" says neither which file nor why, the line about a path that is not absolute omits the setting and its value, and the line about too few columns gives no numbers. A table that cannot be queried, or a read that breaks off partway, leaves no line at all. Please word these messages so that they say what is affected, what follows and why, and cover the two silent cases. The entries returned must stay as they are.

The only person who reads these messages is somebody who has put a path into the InstallSourceEventsDatabase setting and wonders why no install source shows up. Callers get a plain vector from entries(), so the system log is the one place where the cause can appear. The present texts were written as remarks to a developer, not as answers to that person.

The weakest line is "Failed to open database!". It does not say which database is meant, and it drops the Error that the failed Result carries. A missing file, a permission problem and a lack of room for a private copy probably all end in that same text. The Result is right there in the variable database, so the reason can be passed on through describe, which already turns an Error into one readable string.

The line for a path that is not absolute is better, but it calls the setting "the install-source events database setting", which is not a name anybody can search for. It also hides the value. That value matters, because "~/events.db" looks absolute to many people and is not absolute to std::filesystem::path. The new text prints kEventsDatabaseKey and the value, and tells the reader to give a full path starting with "/".

Two failures are silent today. When sqlite3_prepare_v2 does not return SQLITE_OK, entries() returns an empty vector without a word. When sqlite3_step returns an error in the middle of the table, the loop simply ends and the partial result looks complete. The class documentation promises that the reason for a database that cannot be opened or queried goes to the system log, so the first of these is a broken promise. The second is arguably worse, since nothing suggests that events are missing.

I want the database messages to read alike, so one small function in the anonymous namespace composes them: the path first, then what happened and what follows from it, then the reason. Writing four separate format strings would also work, but they would drift apart again, as the present ones have. The setting message keeps its own wording, because at that point there is no usable database path to open the line with.

I considered putting the setting's name into the database lines too. However, a KQQuarantine can be constructed directly on a path, as the tests do, and then the setting has nothing to do with the file. The path is true in both cases, so the database lines carry the path and only the line in configuredDatabasePath names the setting.

Take a setting of "Downloads/events.db". Today the log says that the setting is not an absolute path and is ignored, without showing either name or value. With the new text it says "The setting InstallSourceEventsDatabase is ignored, because its value Downloads/events.db is not an absolute path", followed by the advice to give the full path. The function returns nullopt before and after.

Now take a valid SQLite file at /data/events.db that has no LSQuarantineEvent table. Today the result is an empty vector and an empty log. Afterwards the vector is still empty, and the log has a line that opens with "Install-source events database /data/events.db", says that the table cannot be queried, and ends with SQLite's own text, "no such table: LSQuarantineEvent". If the table exists with 3 columns, the reason instead says that it has 3 columns and at least 5 are needed. I give that 5 a name so that the check and the message cannot disagree.

The partial read needs the most care. The loop condition currently throws the result of sqlite3_step away, so I have to keep it. There are two ordinary ends: SQLITE_DONE when the table is exhausted, and the row limit, where sqlite3_step is not called again and the kept result is still SQLITE_ROW. Neither may produce a line. Anything else is a failure, and the message then gives the number of rows read, which counts skipped rows as well as those that became entries. If the very first step fails, that number is 0, and the sentence still reads correctly.

The order of calls also matters for the reason text. sqlite3_errmsg reports on the most recent call on the connection, so I read it before sqlite3_finalize and directly after the loop. In the failed prepare there is no statement to finalize, and the message can be read at once. In the column check the reason comes from the count, which I take before finalizing. The handle is needed in three places now, so a local variable holds it.

Paths, setting values and SQLite messages are outside text, and they go into systemLog only as arguments of a fixed format. systemLog escapes the whole formatted line, so a strange file name cannot start a second line, and I do not need to treat it here. I leave quotation marks out around the path, since I would have to check how the escaping renders them. The opening comment of the file says that trouble shows only as fewer or no entries. That remains true for the caller but not for the log, so the comment has to say both.

KQDownloadSourceTracker calls entries() and uses only the vector, so it notices no difference; what changes outside is the wording and number of log lines. Anything that searches the log for the old texts would have to follow, and that is worth a quick check. Existing expectations about sizes and empty results should hold unchanged. A useful test captures standard error and pins three things: a missing table yields one line containing the path and the table name, a table with too few columns yields both numbers, and a table with exactly kMaximumRows rows or more yields no line. The last case guards the distinction between the row limit and a failed step.

@@ -1,8 +1,10 @@
 /*
  * Reads download events from the configured database and origin marks from single files. The path
  * is settled at construction, while the database is opened anew for each read of the events. Every
- * row passes the URL checks before it becomes an entry, and trouble shows only as fewer or no
- * entries. Origin marks do not involve the database at all.
+ * row passes the URL checks before it becomes an entry. The caller sees a failure to open or read
+ * the database only as fewer or no entries; the system log gets one line for it, with the path,
+ * what follows from the failure and the reason. A setting that is not an absolute path is logged
+ * with its name and value. Origin marks do not involve the database at all.
  */
 #include "SpecificTools/Sources/Analytics/InstallSource/KQQuarantine.h"
 
@@ -15,6 +17,7 @@
 #include "SpecificTools/Sources/Analytics/InstallSource/OriginAttribute.h"
 #include "base/Sources/SystemLog.h"
 #include "base/Sources/TZDefaultsReader.h"
+#include "platform/error/Error.h"
 #include "platform/objectstore/ForeignDatabase.h"
 
 namespace quorin {
@@ -28,6 +31,18 @@
     const auto* text = sqlite3_column_text(statement, column);
     if (text == nullptr) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The download URL is the last column read, at position 4.
+constexpr int kEventsColumnsNeeded = 5;
+
+// Every line about the events database has the same form: the file first, then what happened and
+// what follows from it, then the reason. The setting is not named here, since the path may have
+// been given directly.
+void logEventsDatabaseProblem(const std::filesystem::path& path, const std::string& problem,
+                              const std::string& reason) {
+    systemLog("Install-source events database %s: %s. Reason: %s", path.c_str(), problem.c_str(),
+              reason.c_str());
 }
 
 // The decoder works lazily: converting its result to QString is what runs it, so hasError() means
@@ -53,7 +68,9 @@
     if (text == nullptr || text->empty()) return std::nullopt;
     std::filesystem::path path(*text);
     if (!path.is_absolute()) {
-        systemLog("The install-source events database setting is not an absolute path; it is ignored.");
+        systemLog("The setting %s is ignored, because its value %s is not an absolute path; "
+                  "give the full path of the install-source events database, starting with /.",
+                  kEventsDatabaseKey, path.c_str());
         return std::nullopt;
     }
     return path;
@@ -65,27 +82,37 @@
     // Another program's file: never created, written, locked or given side files here.
     auto database = objectstore::ForeignDatabase::open(*path_);
     if (!database.ok()) {
-        systemLog("Failed to open database!");
+        logEventsDatabaseProblem(*path_, "it could not be opened, so no download events are read",
+                                 describe(database.error()));
         return entries;
     }
+    sqlite3* const handle = (*database)->handle();
     sqlite3_stmt* statement = nullptr;
     // Columns are read by position, not by name, so their order in the table matters. If preparing
     // fails, for instance because the table does not exist, statement stays null and needs no
-    // finalizing.
-    if (sqlite3_prepare_v2((*database)->handle(), "SELECT * FROM LSQuarantineEvent", -1, &statement, nullptr) != SQLITE_OK) {
+    // finalizing; the connection holds the reason.
+    if (sqlite3_prepare_v2(handle, "SELECT * FROM LSQuarantineEvent", -1, &statement, nullptr) != SQLITE_OK) {
+        logEventsDatabaseProblem(*path_,
+                                 "its table LSQuarantineEvent cannot be queried, so no download events are read",
+                                 sqlite3_errmsg(handle));
         return entries;
     }
     // Reading a column the table does not have is undefined in SQLite: a table of another shape
     // has no usable events.
-    if (sqlite3_column_count(statement) < 5) {
+    const int columns = sqlite3_column_count(statement);
+    if (columns < kEventsColumnsNeeded) {
         sqlite3_finalize(statement);
-        systemLog("The install-source events table has fewer columns than expected; it is not read.");
+        logEventsDatabaseProblem(*path_,
+                                 "its table LSQuarantineEvent has too few columns, so no download events are read",
+                                 "the number of columns is " + std::to_string(columns) + ", and at least " +
+                                     std::to_string(kEventsColumnsNeeded) + " are needed");
         return entries;
     }
     std::size_t rows = 0;
     // Any result other than a row, an error included, ends the loop, and the entries collected so
-    // far are still returned.
-    while (rows < kMaximumRows && sqlite3_step(statement) == SQLITE_ROW) {
+    // far are still returned. When the row limit ends it, result is still SQLITE_ROW.
+    int result = SQLITE_ROW;
+    while (rows < kMaximumRows && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         // Counted before the checks, so skipped rows use up the limit too: if 9000 of the first
         // 10000 rows have no URL, at most 1000 entries result.
         ++rows;
@@ -100,6 +127,14 @@
         record.set("LSQuarantineEventIdentifier", quarantineColumnText(statement, 0).value_or(""));
         entries.push_back(KQQuarantineEntry::entryWithDictionary(record));
     }
+    // The end of the table and the row limit are ordinary ends and are not logged. The reason is
+    // read before finalizing, while the failed step is the connection's latest call.
+    if (result != SQLITE_DONE && result != SQLITE_ROW) {
+        logEventsDatabaseProblem(*path_,
+                                 "its table LSQuarantineEvent could not be read to the end (rows read: " +
+                                     std::to_string(rows) + "), so download events may be missing",
+                                 sqlite3_errmsg(handle));
+    }
     sqlite3_finalize(statement);
     return entries;
 }
